Reading the communication log does work that it throws away. To interpret a received frame, the whole preceding request is interpreted, so the data of a write is turned into display text and then dropped. Fault checking copies each terminated received frame, even a sample, whose form is not checked. It also reads the last byte of a frame safely only if the caller passes the meaning of that same line. Logs can hold a million lines, so make display text only for the line asked about, and make the fault check safe for an empty frame by itself. Meanings and fault verdicts for correctly paired lines must stay as they are.

The root of the problem is that `request` returns a complete `FrameMeaning`, and `FrameMeaning` owns its `data` as a `std::string`. That suits a sent line that someone is looking at. It does not suit the second use in `of`, where the frame before a received line is interpreted only to learn whether it was a read and of which field. `of` takes `answered.action` and `answered.field` from that result and never looks at `answered.data`.

Take a log with "DN040000" and a carriage return sent, followed by "012345" and a carriage return received. Today, interpreting the received line first interprets the write, which runs `FrameText::ascii` over "040000" and stores the string. `of` then sees that the action is `Write`, leaves the field at 0, and returns a `Sample` with data "012345". The text "040000" is destroyed unused. With my change the write is still recognised, but its data is only a `std::string_view` into the logged bytes, and the result is the same `Sample` with "012345".

`isFault` has a related weakness. It builds a `std::string` from the received bytes before it tests whether the meaning is a `Reply`, so every terminated sample is copied although its form is never examined. These strings are short and may well fit the small-string buffer, so I don't claim that each one costs a heap allocation. It is still pointless work in a function that the log filter calls when only faults are wanted, on a log designed for a million lines.

The more awkward part of `isFault` is the call to `line.bytes.back()`. It is valid only because `NoReply` is tested first, and that test protects it only if `meaning` was computed from the same line. The present comment admits this. If an empty received line came with the meaning of another line, `back()` would be called on an empty view, which is undefined behaviour. Whether a frame is empty is a fact about its bytes, so the bytes should answer the question.

I therefore want one place that separates a frame from its terminator and reports both results. A small `Body` will hold the bytes without the final carriage return and a `terminated` flag, and `bodyOf` will fill it. An empty frame gives an empty view and `terminated` false. That replaces `withoutTerminator`, which discards exactly the information that `isFault` then has to work out again with `back()`. For requests, a `Request` structure will carry the action, the field and the raw data as a view, and `request` will return that instead of a `FrameMeaning`.

I considered giving `request` a flag that suppresses the text, or writing a second function that extracts only the field of a read. The flag would make `data` sometimes silently empty in a type where empty data has a meaning of its own. The second function would repeat the rule that 'A' in the second byte is a read. Returning views keeps that rule in one function and leaves the conversion to `of`, which knows which line was asked about. Both structures stay in the unnamed namespace, so the public class is untouched.

In `of`, a sent line will copy the action and field from the `Request` and call `FrameText::ascii` only for a `Write`, so a read or an unrecognised request keeps an empty `data`, as now. The views are safe because they point into the line's own storage, and each `Request` is a local that is gone when `of` returns. The rule that only a read passes its field on does not change. After "DA" and a carriage return, a received frame is still a `Reply` for 'D', and an empty one is still `NoReply`.

In `isFault`, the received bytes will go through `bodyOf`, and anything unterminated will be a fault at once. A received "0400" without a carriage return is a fault under both versions. An empty frame is a fault today through `NoReply`, and will be one because it has no terminator. A terminated sample will return false before any string is built. A terminated reply will still be copied, because `hasFieldForm` takes a `const std::string&`, and it will still be checked on the raw bytes, since `data` has dots for unprintable ones.

One difference remains for a caller that pairs a line with a foreign meaning. A terminated line passed together with a `NoReply` meaning is reported as a fault today, and will no longer be one. I accept that, because `of` gives `NoReply` only to empty received frames, so the pair cannot arise from a line and its own meaning. In exchange, an empty received frame will be a fault whatever meaning comes with it.

A test should pin down the meaning of a received frame after a read, after a write and after another received frame, including the exact `data` of each. For `isFault`, it should cover an empty frame, an unterminated one, a terminated sample of arbitrary content, and replies with and without their field's form. One further case is worth having: an empty received line passed with a default `FrameMeaning`, which should come out as a fault. Existing checks that take the meaning from the line itself should need no change.

@@ -2,7 +2,8 @@
  * Reads logged frames as field reads, writes, replies and samples. A request explains itself by
  * its first two bytes, but a received frame takes its field from the frame logged before it, so
  * `of` needs both and `at` looks the earlier one up. `isFault` judges a line by that meaning
- * together with its raw bytes.
+ * together with its raw bytes. Frames are taken apart as views into the log; only the data of the
+ * line asked about is made into text.
  */
 #include "FrameMeaning.h"
 
@@ -16,19 +17,33 @@
 
 constexpr char kCR = '\r';
 
-std::string_view withoutTerminator(std::string_view bytes) {
-    return !bytes.empty() && bytes.back() == kCR ? bytes.substr(0, bytes.size() - 1) : bytes;
+// A frame's bytes without the carriage return that ends it, and whether it was there.
+struct Body {
+    std::string_view bytes;
+    bool terminated = false;  // false for an empty frame too
+};
+
+Body bodyOf(std::string_view bytes) {
+    if (bytes.empty() || bytes.back() != kCR) return {bytes, false};
+    return {bytes.substr(0, bytes.size() - 1), true};
 }
 
-FrameMeaning request(std::string_view bytes) {
-    FrameMeaning meaning;
+// What a request says, with its data still raw: a view into the line, valid as long as that is.
+struct Request {
+    FrameMeaning::Action action = FrameMeaning::Action::None;
+    unsigned char field = 0;
+    std::string_view data;  // of a write, without the terminator
+};
+
+Request request(std::string_view bytes) {
+    Request meaning;
     if (bytes.size() < 2) return meaning;
     meaning.field = static_cast<unsigned char>(bytes[0]);
     if (bytes[1] == 'A') {
         meaning.action = FrameMeaning::Action::Read;
     } else if (bytes[1] == 'N') {
         meaning.action = FrameMeaning::Action::Write;
-        meaning.data = FrameText::ascii(withoutTerminator(bytes.substr(2)));
+        meaning.data = bodyOf(bytes.substr(2)).bytes;
     } else {
         // Neither read nor write: the field goes back to 0, so a filter set to a field does not
         // match this frame.
@@ -41,10 +56,17 @@
 
 FrameMeaning FrameMeaning::of(const LogLines::Line& line, const LogLines::Line* previousFrame) {
     if (line.kind == LogLines::Kind::Text) return {};
-    if (line.kind == LogLines::Kind::Sent) return request(line.bytes);
-    FrameMeaning answered;
+    FrameMeaning meaning;
+    if (line.kind == LogLines::Kind::Sent) {
+        const Request sent = request(line.bytes);
+        meaning.action = sent.action;
+        meaning.field = sent.field;
+        if (sent.action == Action::Write) meaning.data = FrameText::ascii(sent.data);
+        return meaning;
+    }
+    // The earlier request matters for its action and field alone; its data stays a view.
+    Request answered;
     if (previousFrame && previousFrame->kind == LogLines::Kind::Sent) answered = request(previousFrame->bytes);
-    FrameMeaning meaning;
     // Only a read passes its field on. After "DA" and a CR, a received frame is a Reply for 'D';
     // after a write or another received frame it is a Sample.
     if (answered.action == Action::Read) meaning.field = answered.field;
@@ -52,7 +74,7 @@
         meaning.action = Action::NoReply;
     } else {
         meaning.action = meaning.field ? Action::Reply : Action::Sample;
-        meaning.data = FrameText::ascii(withoutTerminator(line.bytes));
+        meaning.data = FrameText::ascii(bodyOf(line.bytes).bytes);
     }
     return meaning;
 }
@@ -72,13 +94,15 @@
     // Besides frames the link logs its failures, and one note: the type of a sensor recognised.
     if (!line.isFrame()) return line.bytes.rfind("SSI Type: ", 0) != 0;
     if (line.kind != LogLines::Kind::Received) return false;
-    // NoReply is tested first because back() needs at least one byte; `meaning` must therefore
-    // come from this same line.
-    if (meaning.action == Action::NoReply || line.bytes.back() != kCR) return true;
+    // The bytes alone tell whether the frame came whole: an empty one, for a reply that did not
+    // come, has no terminator either.
+    const Body body = bodyOf(line.bytes);
+    if (!body.terminated) return true;
+    // A sample has no field whose form it could miss.
+    if (meaning.action != Action::Reply) return false;
     // The form is checked on the raw bytes, since `meaning.data` has dots in place of unprintable
     // ones.
-    std::string data(withoutTerminator(line.bytes));
-    return meaning.action == Action::Reply && !FieldCatalogue::hasFieldForm(static_cast<char>(meaning.field), data);
+    return !FieldCatalogue::hasFieldForm(static_cast<char>(meaning.field), std::string(body.bytes));
 }
 
 std::string FrameMeaning::fieldName(unsigned char field) {
